RdrApplyPaints takes the instance creation flags but does not respect two of them. When the flags include BGFX_NO_RIDER and the instance has no rider, a repaint still loads a rider and helmet. When they include BGFX_NO_SOUNDS and the sounds are not loaded, it still loads the bike's sounds. Painting should not add a rider or sounds that the caller ruled out. The bike's own parts must still get their paint, a rider that is already loaded must still be repainted, and calls without these two flags must behave as they do today.

RdrApplyPaints receives a flags argument, and the only thing it does with it is hand it to BsndLoadBikeSfx. The values come from BgfxCreateFlags, where BGFX_NO_SOUNDS is 1, BGFX_NO_COCKPIT is 4 and BGFX_NO_RIDER is 8. The function has two side effects beyond painting, loading a rider and loading sounds, and neither of them is decided by the flag that names it.

The rider is the less obvious case. RdrApplyPaints always calls RdrApplyRiderPaints, which paints the chassis, both wheels, the steering and the two suspension parts, and then tests parts->riderLoaded. When that field is 0 it calls BgfxLoadRider and returns. RdrApplyRiderPaints has no flags parameter, so it cannot distinguish a rider that has not been loaded yet from one that the caller does not want. The information is lost at the call.

The sounds are simpler. The present condition is gfx->soundsLoaded == 0, which treats "not loaded yet" and "not wanted" as the same state. The header describes BsndLoadBikeSfx as skipping the onboard engine for BGFX_NO_COCKPIT and as setting soundsLoaded. It says nothing about BGFX_NO_SOUNDS, so I do not rely on the loader to refuse, and the decision belongs in front of the call.

Take an instance with riderLoaded 0 and soundsLoaded 1, painted with flags 12, which is BGFX_NO_COCKPIT together with BGFX_NO_RIDER. Today the six bike parts are painted and then BgfxLoadRider runs with the rider model and helmet names. Afterwards the same call makes the six EngMdlApplyPaint calls with the same path and stops there. For the sounds, take flags 5 and soundsLoaded 0: today BsndLoadBikeSfx runs, and afterwards it does not, while the painting goes on as before.

For the rider I considered giving RdrApplyRiderPaints a flags parameter. It is called from outside with its current argument list, so its signature has to stay, and its habit of loading a missing rider is what those callers get today. Returning early from RdrApplyPaints when BGFX_NO_RIDER is set would be wrong too, because the bike itself would then keep its old paint. What is needed is the bike half of RdrApplyRiderPaints on its own. I therefore move the loop over the six instances into a file-local helper, PaintBikeParts, and use it in both functions. That way the list of painted parts exists once, and a rider-less repaint cannot drift away from the normal one.

The rider condition has to look at both the flag and riderLoaded. BGFX_NO_RIDER is a creation flag: it says not to make a rider, and it does not say to ignore one that exists. If the set already has a rider, leaving its suit in the old colours while the bike changes would be a new fault. So only the combination of the flag and riderLoaded == 0 takes the short path, and every other combination goes through RdrApplyRiderPaints exactly as now. The sounds follow the same principle: loaded sounds are neither touched nor reloaded, and the flag only prevents a first load.

The folder that carries the bike's root is used only by the sound loader, yet it is formatted on every call. Once the function returns early when no sounds are to be loaded, it is natural to build that folder just before BsndLoadBikeSfx. The text is the same and is still made from gBikes.items[bikeIndex]. The paint path does not depend on it, because RdrBikePaintPath builds its own path.

Existing callers should see no difference. The multiplayer client passes 4 for the flags, which contains neither bit, so a missing rider is still loaded and sounds are still loaded once. The order also stays the same: the paint path first, then the parts and the rider, then the sounds. An index outside gBikes still returns 0 before anything is painted. An unknown paint still gives an empty path, and PaintBikeParts applies that path just as the loop does today.

The comments need some care, since the present one mentions only sounds that are already loaded. I describe the role of the flags above RdrApplyPaints. Above RdrApplyRiderPaints I state that it takes no flags and loads a missing rider, because that is the trap that leads to this bug, and a later caller could fall into it again. I leave the cockpit model set out of this. The function paints only gfx->external.parts, and whether the other set should follow a repaint is a separate question from adding things the caller excluded.

A test should pin down four cases. With BGFX_NO_RIDER and riderLoaded 0, the bike parts get the resolved path and no rider load happens. With BGFX_NO_RIDER and riderLoaded 1, the rider is still painted. With BGFX_NO_SOUNDS and soundsLoaded 0, the sound loader is not reached. With BGFX_NO_COCKPIT alone, both loads still happen, which guards against testing the wrong bit.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kPathSize = BGFX_TEXT_SIZE * 2;
+
+// Paints the bike's own parts and leaves the rider and the helmet alone. A part that did not load
+// has handle 0, which the engine refuses without effect.
+void PaintBikeParts(const BgfxParts& parts, const char* paint)
+{
+    for (int instance : {parts.chassis, parts.wheel[0], parts.wheel[1], parts.steer, parts.frontSusp, parts.rearSusp})
+        EngMdlApplyPaint(instance, paint);
+}
 
 } // namespace
 
@@ -46,29 +54,41 @@
     return RdrPaintPath(gBikePaints, bikeIndex, folder, paint, out, size);
 }
 
+// Paints the external parts of gfx and loads what is still missing of its rider and sounds. The
+// flags are BgfxCreateFlags: BGFX_NO_RIDER and BGFX_NO_SOUNDS keep a missing rider or missing
+// sounds from being loaded. They take nothing away, so a rider that is already there is painted
+// whatever the flags say.
 int RdrApplyPaints(BikeGfx* gfx, int bikeIndex, const char* bikePaint, const char* riderModel, const char* helmet,
                    const char* helmetPaint, const char* riderPaint, const char* animSet, int flags)
 {
     if (bikeIndex < 0 || bikeIndex >= gBikes.count)
         return 0;
-    char folder[kPathSize], paintPath[kPathSize];
+    char paintPath[kPathSize];
+    RdrBikePaintPath(bikeIndex, bikePaint, paintPath, sizeof(paintPath));
+    BgfxParts* parts = &gfx->external.parts;
+    // RdrApplyRiderPaints would load the missing rider, so a bike that is to stay without one has
+    // only its own parts painted.
+    if ((flags & BGFX_NO_RIDER) != 0 && parts->riderLoaded == 0)
+        PaintBikeParts(*parts, paintPath);
+    else
+        RdrApplyRiderPaints(gfx, parts, paintPath, riderModel, helmet, helmetPaint, riderPaint, animSet);
+    // A repaint ends here when the sounds are already loaded or are not wanted at all.
+    if (gfx->soundsLoaded != 0 || (flags & BGFX_NO_SOUNDS) != 0)
+        return 0;
+    char folder[kPathSize];
     // This folder does carry the bike's root, as it goes to the sound loader as it stands.
     StrPrintfC(folder, sizeof(folder), "%sbikes\\%s", gBikes.items[bikeIndex].root, gBikes.items[bikeIndex].folder);
-    RdrBikePaintPath(bikeIndex, bikePaint, paintPath, sizeof(paintPath));
-    RdrApplyRiderPaints(gfx, &gfx->external.parts, paintPath, riderModel, helmet, helmetPaint, riderPaint, animSet);
-    // A repaint of a bike whose sounds are already loaded skips this.
-    if (gfx->soundsLoaded == 0)
-        BsndLoadBikeSfx(gfx, folder, flags);
+    BsndLoadBikeSfx(gfx, folder, flags);
     return 0;
 }
 
+// Takes no flags and loads the rider when the set has none, so a caller that wants the bike to stay
+// without a rider must not come here.
 int RdrApplyRiderPaints(BikeGfx* owner, BgfxParts* parts, const char* paintPath, const char* riderModel,
                         const char* helmet, const char* helmetPaint, const char* riderPaint, const char* animSet)
 {
     const char* paint = paintPath != nullptr ? paintPath : "";
-    for (int instance :
-         {parts->chassis, parts->wheel[0], parts->wheel[1], parts->steer, parts->frontSusp, parts->rearSusp})
-        EngMdlApplyPaint(instance, paint);
+    PaintBikeParts(*parts, paint);
     // Without a rider there is no instance to paint yet, so the names go to the loader instead.
     if (parts->riderLoaded == 0) {
         BgfxLoadRider(owner, parts, "", "model", paint, riderModel, helmet, helmetPaint, riderPaint, animSet, 0);
